The sound-card loop test takes the null sink away and brings it back just once per run, so a modem that recovers the first time but not the third passes unnoticed. Please add a `--cycles N` option that repeats the loss and the return N times in one run, and makes each check line in a repeated run say which cycle it belongs to. Without the option, the steps and their output stay as they are, and the module index is still accepted as an argument. Command lines with an unknown option or an unusable count should be refused with exit status 1. If the sink cannot be loaded again, the remaining cycles should be skipped.

The part of main that matters here is a straight run of steps. It starts a transmission, unloads the null sink once five characters have been handed over, expects two notices containing "lost", and waits for state 0. It then checks that frames keep coming, loads the sink again, expects two notices containing "is back", and transmits once more. All of this happens exactly once, with the same modem object throughout.

One pass shows that the modem can recover, but not that it can recover repeatedly. A stream that is not fully released, or a reconnect state that is only correct after a first loss, would show up on a later loss. KeylineModem runs its audio on a worker thread, and the reopening probably happens there, so this is the sort of state that deserves to be exercised more than once on the same object.

Starting the whole program several times is no substitute, because each run builds a new modem and so repeats only the first loss. The repetition has to sit inside main, around the block from the first probe.clear() to the transmission after the return, while the modem and the probe stay alive across the cycles.

The command line needs care, because today main takes app.arguments().value(1) as the module index without looking at it. With the arguments `--cycles 3`, module becomes the string "--cycles". Since that is not empty, loadSink is not called, and later unload-module is given "--cycles" as its argument. The option therefore has to be separated from the positional argument before anything is loaded.

I use QCommandLineParser for that. It belongs to QtCore, which the file already uses, and it accepts the option before or after the module index. I call parse rather than process, since process ends the program by itself, while parse lets main return 1 in the ordinary way. On an unknown option or a missing value, the program prints the parser's error text and the usage to standard error and stops before any sink is touched.

The count is converted with toInt and must be at least 1. For `--cycles 0` or `--cycles abc` the program prints that --cycles needs a whole number of at least 1, and returns 1. Accepting 0 would silently drop the loss steps while the run could still report success, which is worse than refusing it. I set no upper limit, since the only cost of a large count is time, and the person who types it chooses that.

With the single argument `42`, positionalArguments().value(0) is "42" and cycles keeps its default of "1", so module holds the same string as before and the loop body runs once. With no arguments, value(0) is an empty string and loadSink runs as it does now. The one difference for existing command lines is that an argument starting with a dash is no longer taken for a module index, and a numeric index has no leading dash.

The module index has to be carried from one cycle to the next. The present code already assigns the result of the second loadSink call to module, although nothing in those steps reads it beyond the check for emptiness. In the loop that assignment becomes essential: the next cycle unloads the instance that was just loaded, whose index may differ from the first one.

If loadSink returns an empty string, the check "null sink loaded again" fails and is counted. The remaining steps of that cycle still run and report, which is how the program treats any failure. A further cycle would have no module to unload, though, so its failures would only repeat the first one. The loop therefore prints how many cycles were run and stops there. The exit status is already 1 at that point because of the counted failure.

The TxFeed for the interrupted text also needs a shorter lifetime. A TxFeed answers each character request for as long as it exists and has text left, so feeds left over from earlier cycles could mix their characters into a later text. Declaring the feed inside the loop body ends its connection with the cycle. Within one cycle it still exists during the transmission after the return, just as it does today.

For the output, check is the right place to add the cycle number, because transmit also reports through it. A small namespace variable, cycleShown, holds the number, and check prints it after the verdict when it is above zero. A line in a run of three then reads "FAIL: cycle 2: input and output reopened", which makes sense even when only the failing lines are picked out. A separate heading per cycle would lose that connection.

The variable is set only when more than one cycle is requested, so a default run prints the same check lines as now, and anything that reads them sees no difference. It goes back to zero after the loop, since the check that every event came on the application's thread covers the whole run. A number on that line would wrongly tie it to the last cycle.

The text sent after the return is "again 2" today. I build it from the cycle number plus one, so the first cycle still sends "again 2" and the third sends "again 4". Each cycle thus looks for its own text in what came back, and an echo of the previous cycle's text cannot satisfy the check. The expected states 1, 2, 0, the time limits and the two-notice thresholds stay the same in every cycle.

What remains is to try the option against a real sound server. A default run should print the same check lines as before, and a run with `--cycles 3` should print the loss and return checks three times, numbered 1 to 3. `--cycles 0` should return 1 before any step is reported. I also still have to check that the server's notices arrive within the present limits on later cycles, because nothing in these steps has exercised a second loss so far.

@@ -1,7 +1,11 @@
 // Through a real sound server: transmit into a null sink, receive its monitor, lose the device and get it back.
 //
 // Run by pipewire_test.sh inside a private PipeWire daemon that has a null sink "keyline_test".
-// Exit status 0 when every step passed, 1 otherwise (the failing step is printed).
+// Arguments: [--cycles N] [module], where N is how often the device is lost and brought back (once
+// by default) and module is the index of the null sink if it is already loaded.
+// Exit status 0 when every step passed, 1 otherwise (the failing step, or what is wrong with the
+// arguments, is printed).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,8 +24,9 @@
 // Drives real modems from a single event loop and judges them by the events they emit. A probe
 // records those events, a feed answers the transmitter's character requests, and waitFor keeps the
 // loop turning until the recorded state satisfies a condition. The pactl helpers load and unload
-// the sink under the running modem. A failed check is counted and the run goes on, so later steps
-// still report; the count decides the exit status.
+// the sink under the running modem, once per cycle. A failed check is counted and the run goes on,
+// so later steps still report; only a sink that cannot be loaded again ends the cycles early. The
+// count of failures decides the exit status.
 const char* const kSink = "keyline_test";
 
 // Runs the event loop until `done` holds or `ms` pass.
@@ -62,8 +67,15 @@
 }
 
 int failures = 0;
+// The cycle that check() names in its lines; 0 outside the cycles and in a run with only one.
+int cycleShown = 0;
 void check(bool ok, const char* what) {
-  std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
+  const char* const verdict = ok ? "ok  " : "FAIL";
+  if (cycleShown > 0) {
+    std::printf("%s: cycle %d: %s\n", verdict, cycleShown, what);
+  } else {
+    std::printf("%s: %s\n", verdict, what);
+  }
   std::fflush(stdout);
   if (!ok) ++failures;
 }
@@ -74,13 +86,43 @@
   return n;
 }
 
+struct Arguments {
+  QString module;  // index of an already loaded sink; empty: the test loads it
+  int cycles = 1;  // how often the sink is lost and brought back
+};
+
+// Reads the command line (args[0] is the program). Returns false, with the reason on standard
+// error, when it cannot be used.
+bool readArguments(const QStringList& args, Arguments* out) {
+  QCommandLineParser parser;
+  const QCommandLineOption cycles(QStringLiteral("cycles"),
+                                  QStringLiteral("Lose the sink and bring it back <n> times."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+  parser.addOption(cycles);
+  parser.addPositionalArgument(QStringLiteral("module"), QStringLiteral("Index of the sink if already loaded."),
+                               QStringLiteral("[module]"));
+  if (!parser.parse(args)) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return false;
+  }
+  out->module = parser.positionalArguments().value(0);
+  bool isNumber = false;
+  out->cycles = parser.value(cycles).toInt(&isNumber);
+  if (!isNumber || out->cycles < 1) {
+    std::fprintf(stderr, "--cycles needs a whole number of at least 1\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // The first argument is the index of an already loaded sink. Without it value(1) is empty and
-  // the sink is loaded here.
-  QString module = app.arguments().value(1);
+  Arguments args;
+  if (!readArguments(app.arguments(), &args)) return 1;
+  // Without a module index on the command line the sink is loaded here.
+  QString module = args.module;
   if (module.isEmpty()) module = loadSink();
 
   const QString list = listAudioDevices();
@@ -123,35 +165,51 @@
   };
   transmit(QStringLiteral("pipewire loop 1\r\n"), "first transmission: states 1, 2, 0", true);
 
-  // The device goes away in the middle of a transmission.
-  probe.clear();
-  TxFeed feed(modem.get(), QStringLiteral("this text is cut off by the loss of the sink ..."));
-  modem->setTxOn(true);
-  // Five of the 48 characters are handed over, so text is still waiting when the sink goes.
-  waitFor([&] { return feed.sent >= 5; }, 10000);
-  pactl({QStringLiteral("unload-module"), module});
-  // Two notices are expected because the monitor belongs to the sink: unloading one module takes
-  // away both input and output.
-  check(waitFor([&] { return countContaining(probe.notices, "lost", "") >= 2; }, 5000),
-        "loss of input and output reported");
-  for (const QString& l : probe.notices) std::printf("      notice: %s\n", qPrintable(l));
-  modem->setRxRequest(true);
-  check(waitFor([&] { return !probe.states.isEmpty() && probe.states.last() == 0; }, 20000),
-        "the transmission in progress still ends with state 0");
-  // The counter keeps running, so progress is measured from here: with 40 frames so far, the check
-  // needs 50.
-  const int framesBefore = probe.refreshAll;
-  check(waitFor([&] { return probe.refreshAll >= framesBefore + 10; }, 3000), "frames keep coming without the device");
-
-  // It comes back.
-  probe.notices.clear();
-  // The sink returns under the same name, the one the modem's options refer to, though its module
-  // index may differ.
-  module = loadSink();
-  check(!module.isEmpty(), "null sink loaded again");
-  check(waitFor([&] { return countContaining(probe.notices, "is back", "") >= 2; }, 8000), "input and output reopened");
-  for (const QString& l : probe.notices) std::printf("      notice: %s\n", qPrintable(l));
-  transmit(QStringLiteral("again 2\r\n"), "after the return: states 1, 2, 0", true);
+  // Every cycle runs on the same modem, so whatever one loss leaves behind meets the next one.
+  for (int cycle = 1; cycle <= args.cycles; ++cycle) {
+    if (args.cycles > 1) cycleShown = cycle;
+
+    // The device goes away in the middle of a transmission.
+    probe.clear();
+    // The feed ends with its cycle; a leftover one would answer the requests of later cycles too.
+    TxFeed feed(modem.get(), QStringLiteral("this text is cut off by the loss of the sink ..."));
+    modem->setTxOn(true);
+    // Five of the 48 characters are handed over, so text is still waiting when the sink goes.
+    waitFor([&] { return feed.sent >= 5; }, 10000);
+    pactl({QStringLiteral("unload-module"), module});
+    // Two notices are expected because the monitor belongs to the sink: unloading one module takes
+    // away both input and output.
+    check(waitFor([&] { return countContaining(probe.notices, "lost", "") >= 2; }, 5000),
+          "loss of input and output reported");
+    for (const QString& l : probe.notices) std::printf("      notice: %s\n", qPrintable(l));
+    modem->setRxRequest(true);
+    check(waitFor([&] { return !probe.states.isEmpty() && probe.states.last() == 0; }, 20000),
+          "the transmission in progress still ends with state 0");
+    // The counter keeps running, so progress is measured from here: with 40 frames so far, the
+    // check needs 50.
+    const int framesBefore = probe.refreshAll;
+    check(waitFor([&] { return probe.refreshAll >= framesBefore + 10; }, 3000),
+          "frames keep coming without the device");
+
+    // It comes back.
+    probe.notices.clear();
+    // The sink returns under the same name, the one the modem's options refer to, though its module
+    // index may differ. The next cycle unloads it by the new index.
+    module = loadSink();
+    check(!module.isEmpty(), "null sink loaded again");
+    check(waitFor([&] { return countContaining(probe.notices, "is back", "") >= 2; }, 8000),
+          "input and output reopened");
+    for (const QString& l : probe.notices) std::printf("      notice: %s\n", qPrintable(l));
+    // Each cycle sends a text of its own, starting with "again 2".
+    transmit(QStringLiteral("again %1\r\n").arg(cycle + 1), "after the return: states 1, 2, 0", true);
+
+    // Without a sink another cycle has nothing to lose; the failure is already counted.
+    if (module.isEmpty() && cycle < args.cycles) {
+      std::printf("      no sink to lose: %d of %d cycles run\n", cycle, args.cycles);
+      break;
+    }
+  }
+  cycleShown = 0;
   check(!probe.offThread, "every event on the application's thread");
   // The probe outlives the modem; destroying the modem disconnects it, but its modem pointer must
   // not be used afterwards.
